With `--kind line`, the `ruby` command takes the separator and the mark deletion from the command line. The line-head mark, the fields and the choice between lines and fields come only from the settings, so choosing other fields for one run means changing the settings. Let `--mark TEXT` give the mark and `--fields` give one field, a range such as `2-4`, or `3-` for a field and everything after it. Whichever of the two is given decides whether lines, fields or both are chosen; with neither, the settings still decide. A malformed `--fields` is a usage error.

The line kind is only half usable from the command line today. `ChooseLineField` passes `env.settings`, the `--mark-delete` flag and the `--separator` text to `engine::LineFieldOptionsOf`, and validates what comes back. The separator that splits a line can therefore be typed, while the fields that the split is for cannot. The mark to delete has the same problem: `--mark-delete` can be typed, but the mark itself cannot.

The comment above the option table says this outright: only `--separator` and `--mark-delete` feed a kind's choices, and the rest come from the settings. The help names those settings for the line kind: `GYOURUBI/GYOUTOUMARK` for the mark, and `RUBIRANGE/L_F_MODE`, `FLDTYPE`, `FLDMIN` and `FLDMAX` for the mode and the fields. Two texts that need different fields need different settings, which is awkward for a command run from a script.

The smallest complete answer is two options, `--mark` and `--fields`. They map onto members that `LineFieldOptions` already has: `mark`, `field_kind`, `first_field`, `second_field` and `mode`. Nothing in the engine has to learn anything new, because the struct is still filled before `ValidateLineField` sees it. The dialog's own checks then apply to typed values just as they do to stored ones.

I considered a third option for the mode, mirroring `L_F_MODE`. It would allow contradictions, such as a lines-only mode together with `--fields`, and it would make the user type something that the other two options already say. I prefer to derive the mode: `--mark` alone gives `kLinesOnly`, `--fields` alone gives `kFieldsOnly`, and both give `kLinesAndFields`. With neither, the mode from the settings stays, so existing command lines keep their choices.

The derived mode deliberately ignores the stored mode as soon as either option is present. If `--fields 2` kept a stored lines-only mode, the option would be accepted and then have no effect. If `--mark` kept a stored fields-only mode, the typed mark would probably be ignored in the same way. Letting the typed options decide means that the same command selects by the same rule on every installation.

For the syntax of `--fields` I take three forms: `N`, `N-M` and `N-`. They correspond to `FieldKind::kSingle`, `kRange` and `kAndAfter`. The enum also has `kAndBefore`, but `1-M` names the same fields, and a form such as `-4` starts with a dash and looks like an option. I leave that form out, and it is refused because nothing stands before its dash. The message spells out the accepted forms.

Take `ruby --kind line --separator , --fields 2-4 FILE`. Under the present option table `--fields` does not exist, so the parser should refuse it as an unknown option. With the new lines, the text splits at the dash into 2 and 4, `field_kind` becomes 1 for `kRange`, `first_field` is 2, `second_field` is 4, and `mode` becomes 1 for `kFieldsOnly`. If `--mark` is added to that command, only the mark and the mode differ, and the mode becomes 2.

The second example is `--fields 5-2`. Both numbers are good fields, but the range runs backwards. The dialog's validation probably has its own opinion on this, yet I would rather not depend on it, since the mistake is in the argument and not in a stored choice. The parser returns `nullopt`, and the command ends with the usage error "--fields wants N, N-M (N not above M) or N-, from 1 to 64, not '5-2'". That wording comes from the existing `kBadChoice` pattern, so no new message is needed elsewhere.

The bounds come from `engine::kFirstField` and `engine::kLastField`, which are 1 and 64. So 0 and 65 are refused, while 1 and 64 are accepted. A range with equal ends, such as `3-3`, is read as the single field 3. It means exactly that, and treating it so avoids any question of whether the dialog accepts a range of one field. For the single and open forms I leave `second_field` as the settings gave it, because only a range has a second end.

Numbers should be read as strictly as `--dic-mode` reads them. `UseOf` currently does that itself with `std::from_chars` and a comparison against `std::to_string`. A second copy of that code for the fields would be easy to let drift, so I move the check into `PlainNumber` and let `UseOf` call it. The results for `--dic-mode` are the same: "1" still passes, "01" still fails the comparison, and "+1" still fails in `from_chars`. A text like "-1" is a plain number, and as before it is `DictionaryUseOf` that finds no use for it.

A chooser such as `ChooseLineField` can only return an `engine::Refusal`, which is shown as a warning box and counts as a failure. A malformed argument should be a usage error instead, so `RunRuby` checks `--fields` itself, after the dictionary use and before `kind->choose` runs. By the time `ChooseLineField` parses the text again, it is known to be good. Parsing a few characters twice is cheaper than widening the chooser's signature for all four kinds.

That placement also means a bad `--fields` is refused with every kind, even those that do not use it, which is the rule `--dic-mode` already follows. A good `--fields` or `--mark` with another kind is simply unused, as `--separator` is today. The help marks both options with "line:", like the neighbouring ones, so their scope is clear.

The mark is declared with `ValueKind::kText`, so it arrives in Shift_JIS, which is the encoding `LineFieldOptions::mark` expects. I add no check of my own for it. An empty mark, or one that `--mark-delete` cannot cut, is left to `ValidateLineField`, which probably refuses it with the dialog's message. Likewise, `--fields` without `--separator` still hands `SeparatorEntry` empty text, so the validator has the last word there too.

Tests should pin down the derived mode for each of the four combinations, including one where the stored mode disagrees with the typed options. They should cover `2`, `2-4`, `3-` and `3-3` as accepted forms, and `0`, `65`, `01`, `-4`, `5-2` and empty text as usage errors, at least once with a kind other than line. A run with neither option should still follow the settings. The existing `--dic-mode` cases for "01" and "+1" are worth keeping beside these, because both options now share one number reader.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using common::FormatMessage;
 
-// Option names. The text values of --kind, --dic-mode, --reading and --first-occurrence are
-// checked in RunRuby and its helpers.
+// Option names. The text values of --kind, --dic-mode, --fields, --reading and
+// --first-occurrence are checked in RunRuby and its helpers.
 constexpr std::string_view kKind = "--kind";
 constexpr std::string_view kDicMode = "--dic-mode";
 constexpr std::string_view kMainDic = "--main-dic";
@@ -38,9 +38,15 @@
 constexpr std::string_view kReading = "--reading";
 constexpr std::string_view kFirstOccurrence = "--first-occurrence";
 constexpr std::string_view kFirstReading = "--first-reading";
-
-// Only --separator and --mark-delete feed a kind's choices from the command line; the rest of each
-// kind's choices come from the settings.
+constexpr std::string_view kMark = "--mark";
+constexpr std::string_view kFields = "--fields";
+
+// What --fields accepts, for its usage error.
+constexpr std::string_view kFieldForms = "N, N-M (N not above M) or N-, from 1 to 64";
+
+// Only the line kind takes choices from the command line (--mark, --fields, --separator and
+// --mark-delete). Its mark, fields and mode come from the settings when neither --mark nor
+// --fields is given, and the choices of grade and kanken always do.
 constexpr OptionSpec kOptions[] = {
     {kKind, "", ValueKind::kText, "all|grade|kanken|line", "which ruby to give (default: all)"},
     {kDicMode, "", ValueKind::kText, "0|1|2",
@@ -58,6 +64,11 @@
      "user dictionary (default: the selected one, else HOME/dic/Qv_Users.dic)"},
     {kDeleteStart, "", ValueKind::kNone, "", "leave out the start string of non-ruby areas"},
     {kDeleteEnd, "", ValueKind::kNone, "", "leave out the end string of non-ruby areas"},
+    {kMark, "", ValueKind::kText, "TEXT",
+     "line: the mark that chosen lines begin with (default: GYOURUBI/GYOUTOUMARK)"},
+    {kFields, "", ValueKind::kText, "N|N-M|N-",
+     "line: the fields to give ruby, from 1 to 64: one, a range, or N and all after it "
+     "(default: RUBIRANGE/FLDTYPE, FLDMIN, FLDMAX)"},
     {kMarkDelete, "", ValueKind::kNone, "", "line: delete the line-head mark from chosen lines"},
     {kSeparator, "", ValueKind::kText, "C", "line: the field separator, one byte; \\t is a tab"},
     kOutputFileOptionSpec,
@@ -82,12 +93,79 @@
   choices.level = engine::LevelRubyOptionsOf(env.settings);
   return engine::ValidateLevelRuby(choices.level);
 }
+
+// The number `text` holds when it is written plainly. "01" parses to 1, but to_string gives "1",
+// which differs from "01", so it is refused. "+1" fails in from_chars, which takes no plus sign.
+// An empty text also fails there.
+std::optional<int> PlainNumber(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() ||
+      std::to_string(value) != text) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A plain number that names a field, or nullopt.
+std::optional<int> FieldNumberOf(std::string_view text) {
+  std::optional<int> number = PlainNumber(text);
+  if (!number || *number < engine::kFirstField || *number > engine::kLastField) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The fields that --fields names.
+struct FieldChoice {
+  engine::FieldKind kind;
+  int first;
+  int last;  // differs from `first` only with kRange
+};
+
+// Reads "N", "N-M" or "N-"; nullopt for anything else, a range that runs backwards included.
+// There is no "-M": "1-M" says the same and does not look like an option.
+std::optional<FieldChoice> FieldsOf(std::string_view typed) {
+  const std::size_t dash = typed.find('-');
+  std::optional<int> first = FieldNumberOf(typed.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    return FieldChoice{engine::FieldKind::kSingle, *first, *first};
+  }
+  const std::string_view rest = typed.substr(dash + 1);
+  if (rest.empty()) return FieldChoice{engine::FieldKind::kAndAfter, *first, *first};
+  std::optional<int> last = FieldNumberOf(rest);
+  if (!last || *last < *first) return std::nullopt;
+  // "3-3" is the one field 3.
+  const engine::FieldKind kind =
+      *last == *first ? engine::FieldKind::kSingle : engine::FieldKind::kRange;
+  return FieldChoice{kind, *first, *last};
+}
+
 // When --separator is absent, SeparatorEntry receives empty text. --mark-delete is a plain flag.
+// --mark and --fields replace the settings' mark and fields, and whichever is given decides the
+// mode: lines, fields or both. With neither, the settings' mode stays.
 std::optional<engine::Refusal> ChooseLineField(const CommandEnv& env,
                                                jobs::RubyChoices& choices) {
   const std::string* typed = env.args.Last(kSeparator);
   choices.line = engine::LineFieldOptionsOf(env.settings, env.args.Has(kMarkDelete),
                                             common::SeparatorEntry(typed ? *typed : ""));
+  const std::string* mark = env.args.Last(kMark);
+  if (mark) choices.line.mark = *mark;
+  // RunRuby has already refused a --fields that FieldsOf cannot read.
+  std::optional<FieldChoice> fields;
+  if (const std::string* typed_fields = env.args.Last(kFields)) fields = FieldsOf(*typed_fields);
+  if (fields) {
+    choices.line.field_kind = static_cast<int>(fields->kind);
+    choices.line.first_field = fields->first;
+    if (fields->kind == engine::FieldKind::kRange) choices.line.second_field = fields->last;
+  }
+  if (mark || fields) {
+    const engine::LineFieldMode mode = !fields ? engine::LineFieldMode::kLinesOnly
+                                       : !mark ? engine::LineFieldMode::kFieldsOnly
+                                               : engine::LineFieldMode::kLinesAndFields;
+    choices.line.mode = static_cast<int>(mode);
+  }
   return engine::ValidateLineField(choices.line);
 }
 
@@ -134,17 +212,10 @@
 // --dic-mode takes the number as DIC_PATTERN holds it, written plainly ("01" or "+1" is no
 // mode).
 std::optional<engine::DictionaryUse> UseOf(std::string_view option) {
-  // Examples: "1" passes. "01" parses to 1, but to_string gives "1", which differs from "01", so
-  // it is refused. "+1" fails in from_chars, which takes no plus sign. An empty value also fails
-  // there.
-  int value = 0;
-  auto [end, error] = std::from_chars(option.data(), option.data() + option.size(), value);
-  if (error != std::errc() || end != option.data() + option.size() ||
-      std::to_string(value) != option) {
-    return std::nullopt;
-  }
+  const std::optional<int> value = PlainNumber(option);
+  if (!value) return std::nullopt;
   // Whether the parsed number names a dictionary use is left to DictionaryUseOf.
-  return engine::DictionaryUseOf(value);
+  return engine::DictionaryUseOf(*value);
 }
 
 // The context of the settings, with the dictionaries and delete options the options give.
@@ -209,7 +280,8 @@
 }
 
 // All checks run before any file is opened, so a refusal writes nothing. The order is: kind,
-// dictionary use, the kind's dialog choices, -o with several files, --reading, --first-occurrence.
+// dictionary use, --fields, the kind's dialog choices, -o with several files, --reading,
+// --first-occurrence.
 CommandResult RunRuby(const CommandEnv& env) {
   const std::string* kind_name = env.args.Last(kKind);
   // Without --kind the name is "all", which KindOf always finds. So when kind is nullopt,
@@ -220,6 +292,11 @@
   }
   jobs::RubyChoices choices;
   if (std::optional<CommandResult> refused = ChooseUse(env, *kind, choices.use)) return *refused;
+  // Like --dic-mode, a bad --fields is a usage error even where the kind does not use it.
+  if (const std::string* fields = env.args.Last(kFields); fields && !FieldsOf(*fields)) {
+    return CommandResult::UsageError(
+        FormatMessage(messages::kBadChoice, {kFields, kFieldForms, *fields}));
+  }
   // The dialog's refusal is shown once, and no file is touched.
   if (std::optional<engine::Refusal> refusal = kind->choose(env, choices)) {
     env.messenger.Tell(common::Message{refusal->title, refusal->text, common::Icon::kWarning});
@@ -275,7 +352,9 @@
     "          KANQSETMAXV, KANQSETMINV, CHECBOX3 and RUBIRANGE/KANQJOUTFLAG\n"
     "          (.krb; user dictionary, then main)\n"
     "  line    only lines beginning with GYOURUBI/GYOUTOUMARK and the fields chosen in\n"
-    "          RUBIRANGE/L_F_MODE, FLDTYPE, FLDMIN, FLDMAX (.lrb)\n"
+    "          RUBIRANGE/L_F_MODE, FLDTYPE, FLDMIN, FLDMAX (.lrb); whatever L_F_MODE says,\n"
+    "          --mark alone chooses by lines, --fields alone by fields, and the two together\n"
+    "          by lines and fields\n"
     "Choices that the program's own dialog would refuse are refused with its message.\n"
     "--first-occurrence (or RUBIRANGE/FIRSTRUBY: 1 document, 2 paragraph) keeps a word's ruby\n"
     "only at its first occurrence, before any kind's filter. --first-reading takes the first\n"
